The invalid-byte cases cover double-byte code pages 936 and 950 but not 932 and 949, and the long-lived reader's check of them passes silently for a code page that has no cases. Cover Japanese and Korean, and make a missing code page fail.

The double-byte rows near the end of InvalidBytes belong to 936 and 950, and none belongs to 932 or 949. CodePage.h treats all four as pages with lead bytes, and it promises "?" for any sequence that is not valid in a page other than UTF-8. The last loop of the reader test picks rows with c.CodePage == codePage. For a page without rows the condition is never true, so no EXPECT_EQ runs and the test still passes. I believe the surrounding loop goes through 932 and 949 as well, so for those two pages the loop over InvalidBytes probably checks nothing today.

I put the new cases into InvalidBytes and do not write a separate test, because the reader loop already takes its cases from this table. Any other test that walks the table gains the rows as well. Rows alone would close today's gap but leave the silent pass in place for the next page. I therefore also count the matching rows and expect more than zero. The comparison with c.Wide stays as it is.

Each of the two pages gets a lead byte cut off at the end, a lead byte followed by a space, and a valid character followed by a broken byte. The space matters because it is not a trail byte in either page: the lead byte must be replaced alone and the space must survive. I stay away from trail bytes whose validity differs between the pages, since the replacement rule is less obvious there. The expected texts are constants, so a fault shared by the reader and the single call cannot hide.

With codePage 949, the present condition rejects every row and nothing is compared. With the new rows, "A\x81 B" must read as u"A? B" and "\xC7\xD1\xFF" as u"한?", and rows ends at 3. If a page had no rows, rows would stay 0 and EXPECT_GT would fail, naming the code page.

@@ -72,6 +72,13 @@
      u"?x"},                           // never a valid byte
     {936, "\xA2\xA0\xD6\xD0", u"?中"}, // an unassigned cell is one character
     {950, "\xA4\xA4\xFF", u"中?"},
+    // 0x81 leads in the Japanese and the Korean page too, and a space is a trail byte in neither.
+    {932, "ab\x81", u"ab?"},
+    {932, "A\x81 B", u"A? B"},
+    {932, "\x93\xFA\x81", u"日?"},
+    {949, "ab\x81", u"ab?"},
+    {949, "A\x81 B", u"A? B"},
+    {949, "\xC7\xD1\xFF", u"한?"},
     {CP_UTF8,
      "a\xFF"
      "b",
@@ -133,8 +140,15 @@
                 if (IsDBCSLeadByteEx(codePage, static_cast<Byte>(lead)) == false) break;
             }
         EXPECT_EQ(differences, 0) << codePage;
-        for (const TextCase& c : InvalidBytes)
-            if (c.CodePage == codePage) EXPECT_EQ(reader.Read(c.Bytes), c.Wide) << codePage << " " << c.Bytes;
+        // Counted, so that a code page without rows in the table fails here instead of passing
+        // unchecked.
+        int rows = 0;
+        for (const TextCase& c : InvalidBytes) {
+            if (c.CodePage != codePage) continue;
+            ++rows;
+            EXPECT_EQ(reader.Read(c.Bytes), c.Wide) << codePage << " " << c.Bytes;
+        }
+        EXPECT_GT(rows, 0) << codePage;
     }
 }
 
